State files for the test backend can contain mistakes that load without complaint. A number left empty, as in `reg eax=`, reads as 0. A `mem` or `fill` byte above FF, or a `mode` or `irqs` value above FFFF, silently loses its high digits. A test then plays a state its author never wrote. Such values should be refused with a `LoadError` that gives the file position, even when a `fill` has a count of zero.

There are two causes, and both concern how `hex` and its callers treat a number. When `std::stoul` throws, `hex` sets `used` to 0 and relies on the comparison with `s.size()` to report the failure. The comment justifies this for a non-empty word, but nothing in `hex` ensures that the word is non-empty. For an empty string `used` and `s.size()` are both 0 and `v` is still 0, so the function returns 0 as if it had read a number. The state file format writes registers as `NAME=HEX`, and the code for that command probably passes on whatever follows the equals sign, so `reg eax=` would reach `hex` as an empty string.

The other cause is narrowing. `hex` only checks that a value fits in 32 bits, and the callers then cast it to `uint8_t` or `uint16_t`. With `mem 401000 123` the parsed value is 0x123 and the byte stored is 0x23. With `mode 10001` the mode becomes 1, which is the hi-colour mode, so a typing error selects a valid but unintended display. `irqs 10000` becomes 0 and the interrupt line disappears.

I want the width check to sit where the error message is already built, so I make `hex` a template on its result type, with `uint32_t` as the default. Callers that want a full 32-bit number stay as they are, while the byte and 16-bit callers name their type and no longer need a cast. Passing a maximum as an argument would also work, but then the limit and the cast would be two separate facts that could drift apart. The comparison is numeric, so a padded value such as 0023 is still a valid byte. For the empty string, testing `used == 0` covers both a failed conversion and an empty word, and the comment has to change because its argument no longer carries the check.

`fill` needs a little more care. It parses the value inside the loop, so a count of 0 means that the value is never looked at. Parsing it once before the loop closes that hole and also avoids converting the same word for each byte. I keep the count ahead of the value, so a line where both are wrong still reports the count first. The shared branch for `mode`, `irqs`, `data` and `result` converts at each assignment instead of once up front, because the target widths differ; `data` and `result` keep the full 32 bits.

Text that is not a number, and numbers beyond 32 bits, keep the message "not a hexadecimal number". A number that is too wide for its place gets its own message, so `mem 401000 123` on line 4 ends with ":4: does not fit in 8 bits: 123". Tests should pin down that an empty register value is refused, that FF and FFFF still load while 100 and 10000 fail in the byte and 16-bit places, and that `fill 401000 0 123` fails too.

@@ -33,20 +33,26 @@
   uint32_t result = 32;
 };
 
-uint32_t hex(const std::string& s, const std::string& where) {
+// Reads a number that must fit in T, the type of the place it is meant for.
+template <typename T = uint32_t>
+T hex(const std::string& s, const std::string& where) {
   size_t used = 0;
   unsigned long v = 0;
   try {
     v = std::stoul(s, &used, 16);
   } catch (const std::exception&) {
-    // Zero cannot equal the length of a non-empty word, so a failed conversion ends in the same
-    // error below, which carries the file position.
+    // A failed conversion counts as nothing read and ends in the error below, which carries the
+    // file position.
     used = 0;
   }
-  // A partly read word is refused too: "12G" stops after 2 of 3 characters. The range test matters
+  // Nothing read is refused by itself, since an empty word, as in "eax=", has length 0 as well. A
+  // partly read word is refused too: "12G" stops after 2 of 3 characters. The range test matters
   // where unsigned long has 64 bits.
-  if (used != s.size() || v > 0xFFFFFFFFul) throw LoadError(where + ": not a hexadecimal number: " + s);
-  return static_cast<uint32_t>(v);
+  if (used == 0 || used != s.size() || v > 0xFFFFFFFFul) throw LoadError(where + ": not a hexadecimal number: " + s);
+  // Cutting off high digits would turn a typing error into another valid value: 123 into byte 23.
+  const T value = static_cast<T>(v);
+  if (value != v) throw LoadError(where + ": does not fit in " + std::to_string(8 * sizeof(T)) + " bits: " + s);
+  return value;
 }
 
 class TestBackend final : public Backend {
@@ -82,23 +88,25 @@
         std::string a, b;
         if (!(words >> a)) throw LoadError(where + ": mem needs an address");
         uint32_t addr = hex(a, where);
-        while (words >> b) cur.poke(addr++, static_cast<uint8_t>(hex(b, where)));
+        while (words >> b) cur.poke(addr++, hex<uint8_t>(b, where));
       } else if (cmd == "fill") {
         std::string a, c, v;
         if (!(words >> a >> c >> v)) throw LoadError(where + ": fill needs ADDR COUNT HEX");
         uint32_t addr = hex(a, where);
         // The count is hexadecimal like every other number here: a count of 10 fills 16 bytes.
-        for (uint32_t i = 0, count = hex(c, where); i < count; ++i) cur.poke(addr++, static_cast<uint8_t>(hex(v, where)));
+        const uint32_t count = hex(c, where);
+        // Read before the loop, so that a bad value is refused even when the count is 0.
+        const uint8_t value = hex<uint8_t>(v, where);
+        for (uint32_t i = 0; i < count; ++i) cur.poke(addr++, value);
       } else if (cmd == "mode" || cmd == "irqs" || cmd == "data" || cmd == "result") {
         std::string v;
         if (!(words >> v)) throw LoadError(where + ": " + cmd + " needs a value");
-        const uint32_t x = hex(v, where);
-        if (cmd == "mode") cur.sys.mode = static_cast<uint16_t>(x);
-        if (cmd == "irqs") cur.irqs = static_cast<uint16_t>(x);
+        if (cmd == "mode") cur.sys.mode = hex<uint16_t>(v, where);
+        if (cmd == "irqs") cur.irqs = hex<uint16_t>(v, where);
         // The data address belongs to the backend as a whole, not to a state, so the last such
         // line in the file wins.
-        if (cmd == "data") data_ = x;
-        if (cmd == "result") cur.result = x;
+        if (cmd == "data") data_ = hex(v, where);
+        if (cmd == "result") cur.result = hex(v, where);
       } else {
         throw LoadError(where + ": unknown command " + cmd);
       }
